In `chains_step`, the code that decides what happens to a failed chain is hard to follow. Splitting a link and queueing its pieces is written out twice, once for a dropped link and once for a lone one. The last resorts of a lone link and the final rejection sit inline at the bottom of the retry loop, up to four levels deep. Please restructure this part so that the splitting exists once, and the lone-link handling and the rejection can each be read separately. Refusal counts, messages, recorded triangles, queue order and trace texts must stay as they are.

The retry loop in `chains_step` does two different jobs. Some failures change the chain and try it again at once, which is what the drop branch does when it ends in `continue`. Others end the chain's turn: a lone link is split, or loses its pinch facets, or the chain is rejected, and each of these ends in `break`. The second group is written out in full inside the loop, so the question of whether this chain is tried again is buried under vectors of radii, facet sums and trace texts.

The clearest sign of the problem is the splitting. The drop branch calls `split_link` on `dropped`, checks that `pieces` is not empty, traces the piece sizes and pushes each piece as a `Chain` with one link and no joints. The lone-link branch does the same four things with `link`. The only differences are the opening of the trace text and the facet sum that the lone-link branch needs afterwards. A change to how pieces return to the queue has to be made in both places, and nothing links them.

The single-link chain itself is also spelled out at each push: for the dropped link, for its pieces, for the pieces of a lone link and for the link without pinch facets. All of these mean the same thing, namely that this link gets another turn with no joints. One small function, `queue_alone`, can say that. It takes the `Shape` by value, so a caller that is finished with a link can move it in, while the drop branch can still pass `dropped` as a copy.

On top of it I want `queue_pieces`, which splits a link, traces the sizes, queues the pieces and reports how many facets they hold. The result is a `std::optional<std::size_t>`: empty means that the split gave no pieces, and a number means that it did. Returning a plain 0 for failure would be shorter, but it would mix up "no pieces" with a facet sum, and the lone-link branch depends on exactly that distinction when it goes on to try the pinch facets.

The two trace texts differ, so the caller passes the opening of the line. The drop branch passes `before` followed by "dropped link split into ", and the lone-link code passes the chain's head followed by "split into ". The cost is that this string is now built even when tracing is off. That happens at most once per failed lone link or pinched drop, next to a geometric split, and the drop branch already builds `before` unconditionally, so I accept it.

The facet sum has to survive the move, because it decides whether a partial split counts as a refusal. Take a lone link with 30 facets that splits into pieces of 12 and 10. Today the sum is 22, 22 is less than 30, so `refused` rises by one, the error text joins `messages`, and two chains go to the back of the queue. With the new code `queue_pieces` returns 22, the same comparison is made against `link.facets.size()`, and the outcome is identical. If the pieces were 18 and 12, the sum would be 30 and nothing would be refused, before and after.

There is one small difference in sequence. Today the lone-link branch updates `refused` and `messages` first and pushes the pieces afterwards, whereas now the pieces are queued before the counters are touched. Nothing reads the queue or the result between those steps, because the turn ends right after them, so the order is not observable. The trace line still precedes both, and the pieces are still pushed in the order in which `split_link` returns them.

The drop branch treats a split differently, and that difference must remain. Suppose a pinched link of 12 facets is dropped while another link of 12 stays in the chain. It is not strictly larger, so it does not retry alone, and a split into 7 and 5 queues two chains. The dropped link is still passed to `record_refusal` with a count of 1 and all of its facets, whether or not the split gave pieces. So this branch ignores what `queue_pieces` returns, and I keep the refusal call outside it.

The lone link's last resorts then become `requeue_lone`, which returns whether something went back to the queue. It tries the pieces first. Only if there are none, and only if the failure text equals `kManifold`, does it ask `without_pinch_facets` for a reduced link. Early returns replace the nesting, and the order of the two resorts stays as it is. For example, a lone link of 20 facets that cannot be split but can be cut to 17 is queued as 17 facets, with nothing refused, in both versions.

The guard stays in the loop and not in the function: the run must not be light, and the chain must have exactly one link. Keeping it there means that `requeue_lone` can take `chain.links.front()` without checking, and the reader of the loop sees at once when these resorts apply. A light run, or a chain of several links that reaches this point, goes straight to the rejection, as it does now.

The rejection moves into `reject_chain` next to `record_refusal`, which it ends by calling. Its trace text, the rounding of the radii and the concatenation of all the facets are carried over unchanged. A chain of three links still adds three to `refused` through a single call, with one message. The `break` stays in the loop, so control flow remains in `chains_step` and none of the helpers has to signal it beyond one bool.

I considered turning the whole step into a class that holds the queue, the trace switch and the context, with every repair as a method. That would shorten the parameter lists, but it would also pull in the branches that retry the same chain, and those are short and clear where they stand. Free functions in the unnamed namespace match the way `record_refusal` is already written. I also leave the drop branch in the loop, since it modifies the chain and continues with it, which is the loop's own business.

The signature of `chains_step` and everything in `ChainStepContext` stay untouched, so stage B, its benchmark and the chain tests call it exactly as before. The new functions are private to this translation unit. The error text is passed by reference to the message inside `error`, which lives until the end of the loop iteration, so it is still valid in both helpers. The `chain` is a local object too, so pushing onto the queue cannot invalidate the `link` reference taken from it.

Since results must not move, tests should pin the endings through `chains_step`: a lone link that splits with some facets left over, where `refused` and `messages` each grow by one; a pinched link dropped from a chain, which is refused even though its pieces are queued; and a chain of several links rejected as a whole, where `refused` grows by the link count but `messages` by one. Comparing the trace of a model with such failures before and after would also confirm the texts and the queue order. Whether the existing chain tests already reach all three cases still has to be checked.

@@ -206,6 +206,27 @@
     unify = std::move(renumbered);
 }
 
+// Sends a link to the back of the queue as a chain of its own, without joints.
+void queue_alone(std::deque<Chain>& queue, Shape link) {
+    queue.push_back(Chain{{std::move(link)}, {}});
+}
+
+// Splits a link into rounds and queues each piece as a chain of its own. `lead` opens the trace
+// line, which ends with the sizes of the pieces. Returns the number of facets the pieces hold, or
+// nothing when the split gave no pieces.
+std::optional<std::size_t> queue_pieces(ChainStepContext& c, std::deque<Chain>& queue, const Shape& link,
+                                        const std::string& lead, bool trace) {
+    std::vector<Shape> pieces = split_link(c.model, c.edge_faces, link, c.tol, c.tol2);
+    if (pieces.empty()) return std::nullopt;
+    if (trace) trace_out(lead + counts(pieces));
+    std::size_t held = 0;
+    for (Shape& piece : pieces) {
+        held += piece.facets.size();
+        queue_alone(queue, std::move(piece));
+    }
+    return held;
+}
+
 // Adds count refusals but a single message, so the two totals can differ. The triangles matter
 // later: apply_freeform builds its rejected set from blend_tris and looks for leftover faces with
 // it.
@@ -215,6 +236,51 @@
     c.result.messages.push_back(message);
     const std::vector<Id> tris = sorted_union(c.model.tris, faces);
     c.result.blend_tris.insert(c.result.blend_tris.end(), tris.begin(), tris.end());
+}
+
+// The last resorts for a failed chain of one link: its pieces or, after a manifold failure, the
+// link without its pinch facets are queued. False when neither can be had.
+bool requeue_lone(ChainStepContext& c, std::deque<Chain>& queue, const Chain& chain, Id min,
+                  const std::string& text, bool trace) {
+    const Shape& link = chain.links.front();
+    if (const auto held = queue_pieces(c, queue, link, head(chain, min) + "split into ", trace)) {
+        // Facets that ended up in no piece count as one refusal: a link of 30 split into 12 and 10
+        // keeps 22, so refused rises by one.
+        if (*held < link.facets.size()) {
+            ++c.result.refused;
+            c.result.messages.push_back(text);
+        }
+        return true;
+    }
+    if (text != kManifold) return false;
+    // The reduced link takes the place of this chain at the back of the queue, and nothing is
+    // refused here.
+    auto cut = without_pinch_facets(c.model, link, c.tol, c.tol2);
+    if (!cut) return false;
+    if (trace)
+        trace_out(head(chain, min) + "without pinch facets " + std::to_string(cut->facets.size()) + " of " +
+                  std::to_string(link.facets.size()));
+    queue_alone(queue, std::move(*cut));
+    return true;
+}
+
+// Gives the whole chain up: each link still in it counts as refused, and all their facets are
+// recorded together.
+void reject_chain(ChainStepContext& c, const Chain& chain, Id min, const std::string& text, bool trace) {
+    if (trace) {
+        std::vector<std::string> radii, centroids;
+        for (const Shape& s : chain.links) {
+            // Same scale as in the drop trace, ten times r to three decimals: 0.25678 gives
+            // round(2567.8) / 1000 = 2.568.
+            radii.push_back(real_text(std::round(s.r * 10000) / 1000));
+            centroids.push_back(centroid_text(c.model, s));
+        }
+        trace_out(head(chain, min) + "reject " + text + " sizes=" + counts(chain.links) + " r=" +
+                  bracket(radii) + " at " + bracket(centroids));
+    }
+    std::vector<Id> faces;
+    for (const Shape& s : chain.links) faces.insert(faces.end(), s.facets.begin(), s.facets.end());
+    record_refusal(c, text, chain.links.size(), faces);
 }
 
 }  // namespace
@@ -317,15 +383,11 @@
                         if (trace) trace_out(before + "dropped link " + std::to_string(p) + " retries alone");
                         // It is not recorded as refused yet. As a lone link it cannot be dropped
                         // again, so its own turn ends in success, a split, a cut or a rejection.
-                        queue.push_back(Chain{{dropped}, {}});
+                        queue_alone(queue, dropped);
                     } else {
-                        if (!light && text == kPinched) {
-                            const std::vector<Shape> pieces = split_link(c.model, c.edge_faces, dropped, c.tol, c.tol2);
-                            if (!pieces.empty()) {
-                                if (trace) trace_out(before + "dropped link split into " + counts(pieces));
-                                for (const Shape& piece : pieces) queue.push_back(Chain{{piece}, {}});
-                            }
-                        }
+                        // The link counts as refused even when its pieces get another try.
+                        if (!light && text == kPinched)
+                            queue_pieces(c, queue, dropped, before + "dropped link split into ", trace);
                         record_refusal(c, text, 1, dropped.facets);
                     }
                     // The shortened chain is tried again at once, ahead of anything waiting in the
@@ -333,54 +395,10 @@
                     continue;
                 }
             }
-            if (!light && chain.links.size() == 1) {
-                // Split a lone link into rounds.
-                const Shape& link = chain.links.front();
-                const std::vector<Shape> pieces = split_link(c.model, c.edge_faces, link, c.tol, c.tol2);
-                if (!pieces.empty()) {
-                    if (trace) trace_out(head(chain, min) + "split into " + counts(pieces));
-                    std::size_t kept = 0;
-                    for (const Shape& piece : pieces) kept += piece.facets.size();
-                    // Facets that ended up in no piece count as one refusal: a link of 30 split
-                    // into 12 and 10 keeps 22, so refused rises by one.
-                    if (kept < link.facets.size()) {
-                        ++c.result.refused;
-                        c.result.messages.push_back(text);
-                    }
-                    for (const Shape& piece : pieces) queue.push_back(Chain{{piece}, {}});
-                    break;
-                }
-                // The link without its pinch facets.
-                if (text == kManifold) {
-                    // Reached only when the split gave no pieces. The reduced link takes the place
-                    // of this chain at the back of the queue, and nothing is refused here.
-                    if (auto cut = without_pinch_facets(c.model, link, c.tol, c.tol2)) {
-                        if (trace)
-                            trace_out(head(chain, min) + "without pinch facets " +
-                                      std::to_string(cut->facets.size()) + " of " +
-                                      std::to_string(link.facets.size()));
-                        queue.push_back(Chain{{std::move(*cut)}, {}});
-                        break;
-                    }
-                }
-            }
+            // Split a lone link, or cut away its pinch facets.
+            if (!light && chain.links.size() == 1 && requeue_lone(c, queue, chain, min, text, trace)) break;
             // Reject.
-            if (trace) {
-                std::vector<std::string> radii, centroids;
-                for (const Shape& s : chain.links) {
-                    // Same scale as in the drop trace, ten times r to three decimals: 0.25678
-                    // gives round(2567.8) / 1000 = 2.568.
-                    radii.push_back(real_text(std::round(s.r * 10000) / 1000));
-                    centroids.push_back(centroid_text(c.model, s));
-                }
-                trace_out(head(chain, min) + "reject " + text + " sizes=" + counts(chain.links) + " r=" +
-                          bracket(radii) + " at " + bracket(centroids));
-            }
-            // The whole chain is given up here, so each link still in it counts as refused and all
-            // their facets are recorded together.
-            std::vector<Id> faces;
-            for (const Shape& s : chain.links) faces.insert(faces.end(), s.facets.begin(), s.facets.end());
-            record_refusal(c, text, chain.links.size(), faces);
+            reject_chain(c, chain, min, text, trace);
             break;
         }
     }
